The manifest tab reads the carrier's TIPO_EMITENTE in three places, and each one repeats the rule that a null type counts as 0, "Nenhum". The codes 0, 1 and 2 are then compared as bare numbers, so a reader has to go back to the list query to learn what they mean. Please state the null rule for the row once and give the three codes readable names wherever the tab's logic tests or resets the issuer type. This is a tidy-up: what is stored, enabled, shown and refused must stay as it is today.

The issuer type is a small number in the carrier's row, and several rules of this tab depend on it. Type 0 is "Nenhum" and is refused before a save, type 1 makes the RNTRC mandatory, and type 2 locks the carrier type. A row where no type was ever stored holds null, which the screen treats as 0. None of this is wrong today, but the knowledge is scattered over four methods.

The null rule is the clearest repetition. MostraDaLinha(), the switching-on branch of cbxGerarManifestoClick() and ChecaAntesDeGravar() all contain the same expression, which looks up TIPO_EMITENTE twice in order to turn null into 0. If one copy changed without the others, the combo could show one type while the check before the save tested another. The comment in ChecaAntesDeGravar() already has to remind the reader that null was turned into 0 further up.

The bare codes are the second half of the problem. A test such as tipo != 2 makes sense only to someone who remembers the VALUES list in montaConsultas(), and the comment above that list exists to make the connection. With names for the three codes, the conditions explain themselves, and that comment can say what each name implies.

I put three constants and one small function in the anonymous namespace, next to kNenhuma. A private method would also work, but it would need a declaration in the class header, and the function needs nothing from the tab except the dataset it is given. The function keeps the explicit isNull() test. Field::asInteger() may well return 0 for null anyway, but its declaration does not promise that, and a tidy-up should not rest on a guess.

cbxGerarManifestoClick() gets simpler in one more way. Today each branch sets the unbound combo by hand: the switching-on branch from the row, and the other branch to a literal 0, while the field is separately set to 0. Once the fields are settled, the row holds the right answer in both cases, so a single setKeyValue() after the if can read it. The combo is then set after the other fields when switching off, instead of before them. That order should not matter: even if setKeyValue() ran the change handler, the handler would store the same 0 that the row already holds.

cbxTipoEmitenteCloseUp() is different because it starts from the combo's key, not from the row. It tests the key for null twice, once to store 0 and once before comparing with 2. The conversions of plat::Value are documented to give 0 for null, so toInt() alone covers both uses. After that the method works with one number, which it stores and compares. I leave the new function out of this method, because reading back a field that was written a line earlier would only hide where the value comes from.

Take a row whose TIPO_EMITENTE is null and whose MDFE_GERAR is 1. Under the present lines MostraDaLinha() computes 0, selects "Nenhum" and leaves dbTpTrnsp enabled, and ChecaAntesDeGravar() computes 0 again, skips the RNTRC test and refuses at the "Tipo Emitente" message. Under the new lines both methods get 0 from the same function, so the combo, the enabled state and the message are identical.

Now take a row with type 2 that is switched off by the user. Today the combo is set to 0 first, and TIPO_EMITENTE is set to 0 a few lines later. In the new form the field becomes 0 and the combo then takes 0 from it. If it is switched on with type 2 stored, the row keeps 2 and the combo shows 2, both before and after. When the combo has no key at all, cbxTipoEmitenteCloseUp() stores 0 and leaves the carrier type unlocked in both forms.

The SQL text in montaConsultas() keeps its literal 0, 1 and 2. Building the list from the constants would make a readable query harder to follow for little gain, so I let the comment above it name the constants instead. Someone who adds a fourth type then sees that the list and the names belong together. The strings shown to the user and the order of the refusals are untouched, since a clerk sees the first problem only.

The existing tests already call this tab's methods directly, so the behaviour can be pinned in the same way. The useful cases are a null type shown as 0, a save refused alike for null and for 0, type 1 refused without an RNTRC while type 2 passes that test, and a combo that agrees with TIPO_EMITENTE after the switch is turned off and on. Choosing type 2 should also store "NS" and disable dbTpTrnsp. These cases should hold under the present lines as well, which makes them a fair check that nothing has shifted.

@@ -29,6 +29,19 @@
 // while the code field itself stays as typed.
 const char* const kNenhuma = "<Nenhuma>";
 
+// The codes of TIPO_EMITENTE, the same as in the list of qryTipoEmitente: no type, a provider of
+// transport services, and someone who is no such provider.
+const qint64 kEmitenteNenhum = 0;
+const qint64 kEmitentePrestador = 1;
+const qint64 kEmitenteNaoPrestador = 2;
+
+// The issuer type in the carrier's row. A type never stored is null there and counts as "Nenhum",
+// both on the screen and in the checks before a save.
+qint64 TipoEmitente(plat::DataSet& t) {
+    const plat::Field& tipo = Campo(t, "TIPO_EMITENTE");
+    return tipo.isNull() ? kEmitenteNenhum : tipo.asInteger();
+}
+
 }  // namespace
 
 AbaManifesto::AbaManifesto(TF_Entidade2_Transportadora& tela, QWidget* pagina) : tela_(tela) {
@@ -40,8 +53,9 @@
 
 void AbaManifesto::montaConsultas() {
     qryTipoEmitente.setName(QStringLiteral("qryTipoEmitente"));
-    // A fixed list that reads no table. The codes are compared as numbers elsewhere: 0 is refused
-    // by ChecaAntesDeGravar(), 1 makes the RNTRC mandatory and 2 locks the carrier type.
+    // A fixed list that reads no table. Its codes are the kEmitente constants: kEmitenteNenhum is
+    // refused by ChecaAntesDeGravar(), kEmitentePrestador makes the RNTRC mandatory and
+    // kEmitenteNaoPrestador locks the carrier type.
     qryTipoEmitente.sql().setText(QStringLiteral(
         "SELECT CODIGO, DESCRICAO\n"
         "  FROM (VALUES (0, 'Nenhum'), (1, 'Prestação de Serviço de Transporte'),\n"
@@ -224,13 +238,12 @@
     cbxGerarManifesto->setChecked(ligado);
     // A null type is shown as 0, "Nenhum", so the combo has a choice selected even for a row where
     // no type was ever stored.
-    const qint64 tipo =
-        Campo(t, "TIPO_EMITENTE").isNull() ? 0 : Campo(t, "TIPO_EMITENTE").asInteger();
+    const qint64 tipo = TipoEmitente(t);
     cbxTipoEmitente->setKeyValue(plat::Value(tipo));
     libera(ligado);
     // Same rule as in cbxTipoEmitenteCloseUp(): type 2 names no carrier type. It is repeated here
     // because a row being shown has not gone through that handler.
-    dbTpTrnsp->setEnabled(tipo != 2);
+    dbTpTrnsp->setEnabled(tipo != kEmitenteNaoPrestador);
     HabilitaExclusaoSerieEmpresa();
 }
 
@@ -267,19 +280,14 @@
     tela_.EditaLinha();
     plat::DataSet& t = tela_.QryTransportadora;
     if (ligado) {
+        // Switching on keeps a type the row already has.
         Campo(t, "MDFE_GERAR").setValue(1);
-        // Switching on keeps a type the row already has. The combo is not bound, so it is set by
-        // hand in both branches.
-        const qint64 tipo =
-            Campo(t, "TIPO_EMITENTE").isNull() ? 0 : Campo(t, "TIPO_EMITENTE").asInteger();
-        cbxTipoEmitente->setKeyValue(plat::Value(tipo));
     } else {
-        cbxTipoEmitente->setKeyValue(plat::Value(0));
         Campo(t, "MDFE_GERAR").setValue(0);
         // Switching off empties the manifest's own data in the row, so nothing of it stays behind
         // the locked controls. The category's description is cleared along with its code.
         Campo(t, "MDFE_SERIE").clear();
-        Campo(t, "TIPO_EMITENTE").setValue(0);
+        Campo(t, "TIPO_EMITENTE").setValue(kEmitenteNenhum);
         Campo(t, "SEQUENCIAL_CATEGORIA_PEDIDO").clear();
         Campo(t, "DESCRICAO_CATEGORIA_PEDIDO").clear();
         // The RNTRC serves both kinds of document. With GERAR_CONHECIMENTO_TRANSPORTE at 1 it is
@@ -288,6 +296,8 @@
             Campo(t, "RNTRC").clear();
         Campo(t, "GERA_MDFE_AUTOMATICO").setValue(0);
     }
+    // The combo is not bound, so it takes the type from the row once the fields are settled.
+    cbxTipoEmitente->setKeyValue(plat::Value(TipoEmitente(t)));
     // Opens or closes the series list to match the switch. Unsaved series are dropped by this
     // call, but rows already stored are not deleted, so they are listed again if the switch is
     // turned back on.
@@ -299,12 +309,12 @@
     tela_.EditaLinha();
     plat::DataSet& t = tela_.QryTransportadora;
     // A combo with nothing chosen is stored as 0, the same value as "Nenhum", so the field does
-    // not end up null from here.
-    const plat::Value tipo = cbxTipoEmitente->keyValue();
-    Campo(t, "TIPO_EMITENTE").setValue(tipo.isNull() ? plat::Value(0) : tipo);
+    // not end up null from here: toInt() gives 0 for a null key.
+    const qint64 tipo = cbxTipoEmitente->keyValue().toInt();
+    Campo(t, "TIPO_EMITENTE").setValue(plat::Value(tipo));
     // Choosing 2 sets the carrier type to "NS" and locks it. Going back to 1 unlocks the combo but
     // leaves "NS" in the field until the user picks another.
-    const bool naoPresta = !tipo.isNull() && tipo.toInt() == 2;
+    const bool naoPresta = tipo == kEmitenteNaoPrestador;
     if (naoPresta)
         Campo(t, "TIPO_TRANSPORTADOR").setValue(QStringLiteral("NS"));
     dbTpTrnsp->setEnabled(!naoPresta);
@@ -479,20 +489,20 @@
         TF_Entidade2_Transportadora::Foca(cxGridSerieEmpresa);
         frame::aborta();
     }
-    const qint64 tipo =
-        Campo(t, "TIPO_EMITENTE").isNull() ? 0 : Campo(t, "TIPO_EMITENTE").asInteger();
-    // Just type 1, the transport provider, needs the RNTRC. Type 2 passes without it, and type 0
-    // is caught by the next test.
-    if (tipo == 1 && TF_Entidade2_Transportadora::VazioOuZero(Campo(t, "RNTRC"))) {
+    const qint64 tipo = TipoEmitente(t);
+    // Just the transport provider needs the RNTRC. Type 2 passes without it, and type 0 is caught
+    // by the next test.
+    if (tipo == kEmitentePrestador &&
+        TF_Entidade2_Transportadora::VazioOuZero(Campo(t, "RNTRC"))) {
         frame::aviso(
             QStringLiteral("ATENÇÃO! É necessário informar o \"RNTRC\" na aba Manifesto "
                            "de Documentos Fiscais!"));
         TF_Entidade2_Transportadora::Foca(edtRntrcManifesto);
         frame::aborta();
     }
-    // Null was turned into 0 above, so a type never chosen and an explicit "Nenhum" are refused
-    // alike.
-    if (tipo == 0) {
+    // TipoEmitente() reads null as "Nenhum", so a type never chosen and an explicit "Nenhum" are
+    // refused alike.
+    if (tipo == kEmitenteNenhum) {
         frame::informa(
             QStringLiteral("ATENÇÃO: É necessário informar o campo \"Tipo Emitente\" "
                            "na aba Manifesto de Documentos Fiscais!"));
